CST_Origem_Situacao only joins bare codes. Given the text of a chooser item, such as "&2 - Estrangeira - Adquirida no mercado interno", it puts the whole description into the CST. It should accept either form for origin and situation, so that a selected item yields a usable code.

CST_Origem_Situacao trims both arguments, returns an empty string if either is empty, and otherwise concatenates them. That is right for bare codes, but the choosers offer items in which the code is followed by a description and preceded by the ampersand that Qt widgets read as a mnemonic. With "&2 - Estrangeira - Adquirida no mercado interno" and "60", the present result is "&2 - Estrangeira - Adquirida no mercado interno60", which is not a CST. Nothing signals the mistake, because the function does not check lengths or values.

I want the function to reduce each argument to its code before the emptiness test and the concatenation. A small file-local helper takes the text before the first " - ", trims it and drops one leading ampersand. The same call then gives "260", and so does the pair "2" and "60", because a bare code contains neither mark. Cutting at the first separator matters, since the description in this example contains a second one. Taking a fixed number of characters would be shorter, but it would silently truncate a bare code of the wrong length, whereas today such a value passes through unchanged. I prefer to keep that and leave validation out of this function.

The emptiness test has to look at the extracted codes, not at the raw arguments. A text that begins with " - " or consists only of "&" is not empty after trimming, yet it holds no code, so it must now give an empty result like any other missing half. The ampersand is optional, so an item whose mnemonic mark has already been stripped also works.

The existing tests expect "260" from "2" and "60", and an empty string when the origin is empty; both still hold. New tests should pin down a full item on each side, an item combined with a bare code, an item without the ampersand, and a description that contains a second separator. The signature stays as it is, so callers need no change.

@@ -6,6 +6,20 @@
 #include "shared/fiscal/SituacaoTributaria.h"
 
 namespace pellurix {
+
+namespace {
+
+// The code at the head of a chooser item: "&2 - Estrangeira - ..." gives "2". A bare code has neither
+// the mnemonic mark nor the separator, so it is only trimmed.
+QString Codigo_Do_Item(const QString& texto)
+{
+    QString codigo = texto.section(QStringLiteral(" - "), 0, 0).trimmed();
+    if (codigo.startsWith(QLatin1Char('&')))
+        codigo.remove(0, 1);
+    return codigo;
+}
+
+} // namespace
 
 // Row n describes origin n, so an entry cannot be moved or left out without shifting the digits
 // after it. The ampersand is the mark Qt widgets read as a keyboard mnemonic.
@@ -46,12 +60,14 @@
 }
 
 // Half a code is not returned, because "60" alone would read as a situation without an origin.
-// Lengths and values are not checked here.
+// Each part may be the bare code or the whole chooser item. Lengths and values are not checked here.
 QString CST_Origem_Situacao(const QString& origem, const QString& situacao)
 {
-    if (origem.trimmed().isEmpty() || situacao.trimmed().isEmpty())
+    const QString codigoOrigem = Codigo_Do_Item(origem);
+    const QString codigoSituacao = Codigo_Do_Item(situacao);
+    if (codigoOrigem.isEmpty() || codigoSituacao.isEmpty())
         return {};
-    return origem.trimmed() + situacao.trimmed();
+    return codigoOrigem + codigoSituacao;
 }
 
 // Built on the first call and shared afterwards, so the returned reference stays valid until the
